On Windows, a child process is only looked after while the program that started it is alive. If that program is killed from Task Manager or crashes, nobody waits for its children. They run on unattended, holding whatever they have open, with no reader for their output.

A child should end when the program that started it ends, however that happens, wherever Windows lets us arrange it. Where it does not, the child should still start and run as today. Programs that a child opens for itself must not be ended along with it. Normal waiting and exit codes should stay as they are.

The only thing that ties a child to this program today is `~ChildProcess`. It calls `Wait()` and then closes the output and process handles. That works when the owner is destroyed in the ordinary way, but a destructor is code, and code does not run when the process is terminated from outside or dies of an access violation. In those cases Windows closes our handles, and closing a process handle has no effect on the process it refers to.

What follows for the child is easy to trace. `CreateProcessA` is called with creation flags 0, so the child is an independent process from its first instruction. Once we are gone, the read end of its pipe is closed, and it learns of that only if it writes and checks the result. A child that is mostly waiting can go on for as long as its work lasts. The children here are runs of the program started by the code for several runs at once, so an orphan probably keeps a serial port open and makes the next attempt fail.

The remedy has to be something the kernel does for us, because no code of ours can be relied on at that point. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits exactly: when the last handle to the job closes, Windows terminates the processes in it. Our handles are closed however we end, so a kill, a crash and a plain exit are all covered by the same mechanism.

I considered having the child watch its parent, by waiting on a parent handle or by treating a broken pipe as a request to stop. That would need cooperation inside the started program, and `Start` accepts any program path. The job needs nothing from the child, so it belongs on the starting side.

The next choice is one job for the whole program or one per child. A single job would be a static handle shared by all children and owned by none of them. A job per child sits beside `process` and `output` in `ChildProcess::Handles` and has the same lifetime as they do. It costs one more kernel object per child, which is small next to a process, so I take the per-child form.

The job must hold the child before the child does anything. If the process starts running and is assigned afterwards, there is a stretch in which it could already have started something or ended. I therefore create it with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. A very small gap remains if we are killed between `CreateProcessA` and the assignment, which would leave a suspended process behind. Putting the job in the process attributes would close that gap, but only newer Windows versions support it, so I accept the gap.

Jobs normally extend to everything their members start. That would be a new effect on programs a child opens for itself, such as a viewer meant to stay open. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps those processes out of this job. If a child uses `Start` itself, the processes it starts get jobs held by that child, so they end when it ends and the chain still works.

The job handle itself must not reach the child. `CreateProcessA` is called with handle inheritance on, and a child holding a handle to its own job would keep the job open after our death and defeat the purpose. Passing null attributes to `CreateJobObjectA` gives a handle that is not inheritable, and I put a comment there because the reason is not obvious from the call.

The job can be refused. Before Windows 8 a process could belong to one job only, so if this program already runs inside one, the assignment of its child can fail. That should not stop a run that works today. `JobHolding` therefore returns null if creating the job, setting its limits or assigning the process fails, and `Start` carries on with a child that behaves as it does now. I do not report this through `problem`, since that text explains a null result and here the result is not null.

Resuming is different, because a child that stays suspended never ends, and the `Wait()` in the destructor would block forever on it. If `ResumeThread` returns its failure value, `Start` terminates the process, puts the system's text in `problem` and returns null. That matches what a caller already expects when a child cannot be started. I read the error code before closing the thread handle, in the same way that the code reads it right after `CreateProcessA`.

There is now a third handle and another failure path, and closing each handle by hand on each path invites a leak. I give `Handles` a destructor that closes whatever is set, and I create the object before the pipe so that the read end goes straight into `handles->output`. The failure branch after `CreateProcessA` then has nothing to close for itself. In `~ChildProcess` the order matters more than before: `Wait()` has to finish before `handles_` is destroyed, because closing the job on a running child would end it. Members are destroyed after the destructor body, so the order is right, and a comment records it.

Take a program that starts a child with ten minutes of work left and is then killed. Under the present lines, only the handles go away and the child works through its ten minutes. Under the new lines, the job's last handle closes with the others and the child is terminated at once. Now take a path that does not exist. `CreateProcessA` fails with error 2 in both versions, `problem` receives the system's text for that code, and null is returned. The only difference is that the read end is closed by `~Handles` rather than by an explicit call.

One consequence deserves to be stated plainly: a child ended through its job gets no chance to unwind. If this program dies abruptly while its child is still tidying up, the tidying is cut short. I think that is the right trade, since Windows releases the child's handles anyway, and the ordinary path still waits for the child to finish in its own time.

A test should use a helper process that starts a long-running child through `Start`, reports the child's process id, and is then ended with `TerminateProcess`. The child's process handle should become signalled within a short limit. A second case should let a child finish normally and check that its output and exit code arrive as before, which shows that the suspended start is really resumed. A third should have the child open another process, kill the owner, and check that this other process is still running. The missing program path is worth keeping as a case too, since the cleanup on that branch is now done by the destructor.

@@ -26,6 +26,25 @@
   }
   quoted.append(backslashes * 2, '\\');
   return quoted + "\"";
+}
+
+// Puts `process` in a job of its own that ends it when the job's last handle
+// closes. Windows closes this program's handles however it ends, killed or
+// crashed included, so the process cannot outlive it. What the process starts
+// itself stays out of the job. Null when Windows refuses (before Windows 8, a
+// process already in another job): the process is then left as it was.
+HANDLE JobHolding(HANDLE process) {
+  // Not inheritable: a child with a handle to its own job would keep it open.
+  const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+      AssignProcessToJobObject(job, process)) {
+    return job;
+  }
+  CloseHandle(job);
+  return nullptr;
 }
 
 }  // namespace
@@ -65,6 +84,17 @@
 struct ChildProcess::Handles {
   HANDLE process = nullptr;
   HANDLE output = nullptr;
+  HANDLE job = nullptr;  // ends the child should this program end first; null when refused
+
+  Handles() = default;
+  Handles(const Handles&) = delete;
+  Handles& operator=(const Handles&) = delete;
+  // Closes those that were opened: Start may give up with only some of them.
+  ~Handles() {
+    for (const HANDLE handle : {output, process, job}) {
+      if (handle) CloseHandle(handle);
+    }
+  }
 };
 
 ChildProcess::ChildProcess(std::unique_ptr<Handles> handles) : handles_(std::move(handles)) {}
@@ -72,9 +102,9 @@
 ChildProcess::~ChildProcess() {
   // Its console gets the same events as this one's; a child left running is
   // only waited for.
+  // The handles close after the wait: closing the job of a running child
+  // would end it.
   Wait();
-  CloseHandle(handles_->output);
-  CloseHandle(handles_->process);
 }
 
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::string& program, const std::vector<std::string>& arguments,
@@ -91,9 +121,9 @@
       return nullptr;
     }
   }
-  HANDLE readEnd = nullptr;
+  auto handles = std::make_unique<Handles>();
   HANDLE writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) {
+  if (!CreatePipe(&handles->output, &writeEnd, nullptr, 0)) {
     problem = WindowsErrorText(GetLastError());
     if (inputFile) CloseHandle(inputFile);
     return nullptr;
@@ -112,20 +142,28 @@
   startup.hStdOutput = writeEnd;
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION started{};
-  const BOOL ok = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                 &startup, &started);
+  // Suspended until it is in its job, so that nothing of it runs outside.
+  const BOOL ok = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                 nullptr, nullptr, &startup, &started);
   const DWORD error = GetLastError();
   CloseHandle(writeEnd);
   if (inputFile) CloseHandle(inputFile);
   if (!ok) {
-    CloseHandle(readEnd);
     problem = WindowsErrorText(error);
     return nullptr;
   }
+  handles->process = started.hProcess;
+  // Without a job the child runs all the same, only not tied to this program.
+  handles->job = JobHolding(handles->process);
+  const bool resumed = ResumeThread(started.hThread) != static_cast<DWORD>(-1);
+  const DWORD resumeError = GetLastError();
   CloseHandle(started.hThread);
-  auto handles = std::make_unique<Handles>();
-  handles->process = started.hProcess;
-  handles->output = readEnd;
+  if (!resumed) {
+    // Left suspended it would never end, and waiting for it would not either.
+    TerminateProcess(handles->process, 1);
+    problem = WindowsErrorText(resumeError);
+    return nullptr;
+  }
   return std::unique_ptr<ChildProcess>(new ChildProcess(std::move(handles)));
 }
 
